In the test of a shot's result, a failing camera case leaves poor evidence. The seven cases write their picture under one name, so after a run the picture on disc is the last camera's, whichever case failed. The failure also does not say which picture to open. A case judged around the ball's middle reports its count against "0 of the ball's pixels". If the ball's middle falls outside the picture, the cameras after that one are not judged. Please let each camera leave its own pictures, with and without the marks, name them in the failure, and report what was counted. The checks stay as strict.

The loop over `cases` renders a picture for each camera and passes it to `Dump` with the fixed name "result". `Dump` turns that name into "result.ppm" in the scratch folder and opens the file with mode "wb", which truncates what is there. Seven cases therefore write one file seven times, and the seventh write is the one that stays. The comment over `Dump` says that the frame is there for looking at when it is kept, and that purpose is lost for six of the seven cameras.

Take a failure in the first case, the chase camera with the ball 8 m past the pin. `EXPECT_EQ` does not stop the loop, so the six later cases still run and write. Under the present lines "result.ppm" then shows the fixed camera 40 m back, which may have passed. Someone who opens it sees a correct picture beside a failure about another camera. With a name per case, the first camera leaves "result_chase_8m_past.ppm" and the last leaves "result_fixed_2m_past.ppm", and neither replaces the other.

I give each entry of the table a short word for its file names, next to the sentence in `what`. Deriving the name from `what` is possible, but those sentences contain spaces, colons and commas and are long, so they make awkward file names. A running index would be unique too, but "result_3" means counting table rows, and the number shifts when a case is inserted. A short word such as "top_2m_past" says which camera it is and stays with its case. The seven words have to differ from each other, and they do.

The trace should lead to the picture. `SCOPED_TRACE` prints only `c.what` today, so even with separate files the reader would have to match a sentence to a file name. I put the file name after the sentence, so any failure inside the case carries both. The name is built once, before the trace, and the same string goes to `Dump`, so the two cannot drift apart.

One picture per case is still half of the evidence. The number that fails, `covered`, counts pixels that differ between `full` and `bare`, and `bare` is the same view without the pin, its flag and the marker. When the count is not zero, the obvious step is to compare those two, so I write `bare` as well, under the same name with "_bare" at the end. I leave `empty` out: it only serves to find the ball's own pixels, and `bare` already shows where the ball is. The cost is a second small file per case in the scratch folder.

`Dump` takes a `const char*` and wraps it in a `std::string` at once. The new names are built as strings, so a `const std::string&` parameter fits better and spares the calls a `c_str()`. A call with a literal still compiles, because the literal converts. The comment over `Dump` should also say that a repeated name replaces the earlier frame, since that is the trap this loop falls into.

The shared message after the two branches is wrong for one of them. `ballPixels` starts at 0 and is only counted under `BALL_PIXELS`. With `AROUND_MIDDLE` and 40 changed pixels near the ball, the text reads "of 0 of the ball's pixels, drawn over by the marks", although the count concerns the square of 12 pixels each way around the middle. I move the comparison into each branch, with the same condition and its own text. The first keeps today's wording. The second names the area and the position of the middle. `ballPixels` then belongs to its branch alone, so it cannot end up in the other message again.

The `ASSERT_TRUE` on the position of the ball's middle has a different effect from the other checks: it returns from the test body. If `bx` is 700 in a picture `kWidth` (640) wide, the test ends there, the cameras after it leave no verdict and no picture, and any cleanup after the loop is skipped. With `EXPECT_TRUE` the test still fails on the same condition, but the loop goes on.

Continuing past that check must not read outside the pixel arrays. The two loops clamp their ranges to 0 and to `kHeight - 1` or `kWidth - 1`, so every index they form is inside the picture. With `bx` at 700, x would start at 688 and end at 639, so nothing is read and `covered` stays 0. The comparison then passes without having tested anything, which is acceptable because the position check has already recorded the failure.

No condition is relaxed and no expected value changes, so a program that passes today passes afterwards. The checks themselves pin the behaviour down. To confirm the evidence, I would tighten one condition locally, look for that case's two files, and check that the trace names the first of them.

@@ -206,10 +206,11 @@
         }
         return c;
     }
-    // The frame goes to "<name>.ppm" in the scratch folder, for looking at when it is kept.
-    void Dump(const std::vector<uint8_t>& pixels, const char* name)
-    {
-        const std::string file = std::string(name) + ".ppm";
+    // The frame goes to "<name>.ppm" in the scratch folder, for looking at when it is kept. A second frame of
+    // the same name replaces the first: each frame of a test takes a name of its own.
+    void Dump(const std::vector<uint8_t>& pixels, const std::string& name)
+    {
+        const std::string file = name + ".ppm";
         FILE* f = std::fopen(mDir.File(file).c_str(), "wb");
         if (!f)
             return;
@@ -339,26 +340,33 @@
     struct Case
     {
         const char* what;
-        float past;    // the ball's rest, metres past the pin along the hole
-        float behind;  // the camera, metres behind the ball along the hole
-        float height;  // and over the ground
+        const char* frame;  // names the case's pictures, each case its own
+        float past;         // the ball's rest, metres past the pin along the hole
+        float behind;       // the camera, metres behind the ball along the hole
+        float height;       // and over the ground
         Judge judge;
     };
     const Case cases[] = {
-        {"the chase camera, the ball 8 m past the pin: the camera at the pin", 8.0f, 8.0f, 2.0f, BALL_PIXELS},
-        {"the chase camera, the ball 3 m past the pin: the pole before the ball", 3.0f, 8.0f, 2.0f, BALL_PIXELS},
-        {"the follow camera, the ball 1 m past the pin: the camera 3 m from it", 1.0f, 4.0f, 1.6f, BALL_PIXELS},
-        {"the follow camera, the ball 2 m short of the pin", -2.0f, 4.0f, 1.6f, BALL_PIXELS},
-        {"the top view 10 m over a ball 2 m past the pin", 2.0f, 4.0f, 10.0f, BALL_PIXELS},
+        {"the chase camera, the ball 8 m past the pin: the camera at the pin", "chase_8m_past", 8.0f, 8.0f, 2.0f,
+         BALL_PIXELS},
+        {"the chase camera, the ball 3 m past the pin: the pole before the ball", "chase_3m_past", 3.0f, 8.0f, 2.0f,
+         BALL_PIXELS},
+        {"the follow camera, the ball 1 m past the pin: the camera 3 m from it", "follow_1m_past", 1.0f, 4.0f, 1.6f,
+         BALL_PIXELS},
+        {"the follow camera, the ball 2 m short of the pin", "follow_2m_short", -2.0f, 4.0f, 1.6f, BALL_PIXELS},
+        {"the top view 10 m over a ball 2 m past the pin", "top_2m_past", 2.0f, 4.0f, 10.0f, BALL_PIXELS},
         // The marker stands 3 to 8 m over the pin: from 25 m up and 40 m short of the pin it lies over a ball
         // 10 m past it.
-        {"a camera high behind, the marker between it and the ball 10 m past the pin", 10.0f, 50.0f, 25.0f,
+        {"a camera high behind, the marker between it and the ball 10 m past the pin", "high_10m_past", 10.0f, 50.0f,
+         25.0f, AROUND_MIDDLE},
+        {"the fixed camera 40 m back, the pole before the ball 2 m past the pin", "fixed_2m_past", 2.0f, 40.0f, 1.6f,
          AROUND_MIDDLE},
-        {"the fixed camera 40 m back, the pole before the ball 2 m past the pin", 2.0f, 40.0f, 1.6f, AROUND_MIDDLE},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // A failure names the case's picture; the one without the marks lies beside it as "<frame>_bare.ppm".
+        const std::string frame = std::string("result_") + c.frame;
+        SCOPED_TRACE(std::string(c.what) + " (" + frame + ".ppm)");
         const Zek::Vector3 rest = pin + along * c.past + Zek::Vector3(0.0f, kBallRadius, 0.0f);
         mGame->mBall->SetLiePosition(rest);
         const Zek::Vector3 eye = rest - along * c.behind + Zek::Vector3(0.0f, c.height, 0.0f);
@@ -372,12 +380,13 @@
         gScene.Update(mCamera, 1.0f / 60.0f);
 
         const std::vector<uint8_t> full = Render();
-        Dump(full, "result");
+        Dump(full, frame);
         // The same picture without the pin, its flag and the marker, and the ball's pixels in it.
         const bool markerShown = marker->IsActive();
         stick->SetActive(false);
         marker->SetActive(false);
         const std::vector<uint8_t> bare = Render();
+        Dump(bare, frame + "_bare");
         ball->SetActive(false);
         const std::vector<uint8_t> empty = Render();
         ball->SetActive(true);
@@ -385,9 +394,10 @@
         marker->SetActive(markerShown);
         const auto differ = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
         { return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24; };
-        int ballPixels = 0, covered = 0;
+        int covered = 0;
         if (c.judge == BALL_PIXELS)
         {
+            int ballPixels = 0;
             for (size_t i = 0; i < full.size(); i += 4)
                 if (differ(bare, empty, i))
                 {
@@ -395,18 +405,23 @@
                     covered += differ(full, bare, i) ? 1 : 0;
                 }
             EXPECT_GT(ballPixels, 0) << "the ball takes pixels of the picture";
+            EXPECT_EQ(covered, 0) << "of " << ballPixels << " of the ball's pixels, drawn over by the marks";
         }
         else
         {
             const Zek::Vector4 unit = gRenderer->ProjectToUnit(mCamera->GetViewProjection(), rest);
             const int bx = static_cast<int>(unit.x * kWidth), by = static_cast<int>(unit.y * kHeight);
-            ASSERT_TRUE(bx >= 0 && bx < kWidth && by >= 0 && by < kHeight);
+            // No ASSERT, which would leave the cameras after this one unjudged; the loops below stay inside the
+            // picture wherever the middle lies.
+            EXPECT_TRUE(bx >= 0 && bx < kWidth && by >= 0 && by < kHeight)
+                << "the ball's middle (" << bx << ", " << by << ") lies in the picture";
             // Within 12 pixels of it: the marker's bands are as light as the ground here and there.
             for (int y = std::max(0, by - 12); y <= std::min(kHeight - 1, by + 12); ++y)
                 for (int x = std::max(0, bx - 12); x <= std::min(kWidth - 1, bx + 12); ++x)
                     covered += differ(full, bare, (static_cast<size_t>(y) * kWidth + x) * 4) ? 1 : 0;
-        }
-        EXPECT_EQ(covered, 0) << "of " << ballPixels << " of the ball's pixels, drawn over by the marks";
+            EXPECT_EQ(covered, 0) << "of the pixels within 12 of the ball's middle (" << bx << ", " << by
+                                  << " from the bottom left), drawn over by the marks";
+        }
         // Beside the camera the pin and its flag would fill the view: they take no more than a sliver of it.
         const Coverage marks = CoverageOf(stick, full);
         EXPECT_LT(marks.pixels, kWidth * kHeight / 20) << "the pin and its flag fill no part of the view";
